The key decoder tests repeat the same bookkeeping. `Decode` and three of the tests each declare a `KeyDecoder` beside a separate `keys` vector, hand that vector to every `Feed` and `Flush` call, and turn it into names themselves. The flush test must also remember `keys.clear()` between its two halves, or the first half's keys leak into the second.

Please simplify this, so that a test states only which bytes arrive and which keys are expected. Each check must stay as strict as it is today, and the decoder itself must not change.

`Decode` and the tests for split sequences, flushing and the endless CSI run all start with the same two declarations, `KeyDecoder d;` and `std::vector<Key> keys;`. From there, each `Feed` and `Flush` call in them takes `keys` as an output argument, which makes thirteen calls that carry it. The vector never goes anywhere except into `Names(keys)` or `keys.empty()`. It is noise around what each test is about, namely the bytes and the keys they give.

The cause is that the appending form of `Feed` and the only form of `Flush` write to a vector that the caller owns. That suits a program that drains reads into one list, but in a test the decoder and its list always belong together. Because they are separate, the test also has to manage the list's lifetime. `FlushEndsWhatNeverCompleted` does so with a bare `keys.clear()` between its lone ESC half and its cut-sequence half. Nothing ties that call to the check before it, so it is easy to lose when somebody adds a step.

I therefore want one small helper, `CollectingDecoder`, that holds a `KeyDecoder` and the keys it has given. Its `Feed` and `Flush` forward to the decoder with its own vector, and `Pending` forwards unchanged. `Take` returns the names of the gathered keys and empties the vector. Since the method names match and the variable can still be called `d`, the `EXPECT_TRUE(d.Pending())` and `EXPECT_FALSE(d.Pending())` lines read exactly as before.

The header already has a `Feed` that returns the keys, and leaning on it is the obvious alternative. It fits badly here. `Flush` has no such form, so the flush steps would still need a vector. The split test also compares everything that came out over several calls. For the parts `"x\x1b"` and `"[Ay"`, the first call gives `x` and the last gives `up` and `y`, while the expected string is `x,up,y`. With one list per call, the test would have to join the lists again.

A googletest fixture is the other candidate, but it creates its members once per test. `Decode` needs a fresh decoder for each call, and the split test needs one for each case in its loop, so bytes left over from a failing case cannot disturb the next one. A plain struct that can be declared wherever it is needed keeps that isolation. I prefer a member over deriving from `KeyDecoder`, because a one-argument `Feed` in a derived struct would hide the base class's overloads, which is a confusing thing to leave in a helper.

The flush test shows the gain best. At present, feeding `"\x1b"` and flushing leaves one key in `keys`, `Names(keys)` gives `esc`, and `keys.clear()` then makes room for the second half. Without that clear, the later `EXPECT_TRUE(keys.empty())` would fail and the final comparison would see `esc,q` instead of `q`. With the helper, the comparison `d.Take()` against `esc` already empties the list, so the second half starts clean and its last `Take` gives `q`.

`Take` must touch only the finished keys and never the decoder's unfinished bytes, otherwise it could hide exactly the state that these tests are there to check. `std::exchange(keys, {})` does just that: it hands the old list to `Names` and leaves an empty one behind. A call with a side effect inside `EXPECT_EQ` is safe, since googletest evaluates each argument once. The streamed messages in the split test use `c.keys`, not the gathered list, so they stay as they are.

One tempting simplification would weaken the tests. `EXPECT_TRUE(keys.empty())` could become a comparison of `Take()` with an empty string, but a `kRunes` key's name is its text, so a stray key with empty text would probably pass as no key at all. I keep these as `EXPECT_TRUE(d.keys.empty())`, which is why the vector stays a public member. In the endless CSI test, the 42 bytes of ESC, `[` and 40 digits must still leave nothing pending and an empty list, and the `x` fed afterwards must still come out as `x`.

`Feed` in the helper takes a `std::string_view`, as the decoder's does, so literals, the strings from the tables and the temporary built from `std::string(40, '1')` can all be passed directly. The temporary lives until the end of the full expression, so the view stays valid during the call. The file should include `<string_view>` for that type and `<utility>` for `std::exchange`, rather than rely on what other headers bring in.

No new test case is needed, because the existing checks already pin down what matters: the order of keys across parts, the pending state just before and after the last part, and the clean start after a flush. The comments that explain those steps remain true, since the sequence of calls reaching the decoder is the same. `Decode` keeps its signature, so its callers have nothing to adapt.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velkorin::tui {
@@ -26,15 +28,27 @@
   return out;
 }
 
+// A decoder together with the keys it has given and that were not taken yet.
+struct CollectingDecoder {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+
+  void Feed(std::string_view bytes) { decoder.Feed(bytes, keys); }
+  void Flush() { decoder.Flush(keys); }
+  bool Pending() const { return decoder.Pending(); }
+
+  // Names the gathered keys and forgets them. Unfinished bytes stay in the decoder.
+  std::string Take() { return Names(std::exchange(keys, {})); }
+};
+
 // Feeds each part in turn, then ends the input, and names every key that came out.
 std::string Decode(const std::vector<std::string>& parts) {
   // One decoder takes all parts, so bytes kept from one part join the next.
-  KeyDecoder d;
-  std::vector<Key> keys;
-  for (const std::string& p : parts) d.Feed(p, keys);
+  CollectingDecoder d;
+  for (const std::string& p : parts) d.Feed(p);
   // Without this a final ESC, ESC [ or ESC O would stay pending and give no key.
-  d.Flush(keys);
-  return Names(keys);
+  d.Flush();
+  return d.Take();
 }
 
 TEST(KeyDecoderTest, DecodesTheKeysOfCommonTerminals) {
@@ -101,51 +115,47 @@
       {{"x\x1b", "[Ay"}, "x,up,y"},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    std::vector<Key> keys;
-    for (size_t i = 0; i + 1 < c.parts.size(); ++i) d.Feed(c.parts[i], keys);
+    CollectingDecoder d;
+    for (size_t i = 0; i + 1 < c.parts.size(); ++i) d.Feed(c.parts[i]);
     // Checked just before the last part. In "x" ESC, the x is already out and only the ESC is
     // kept.
     EXPECT_TRUE(d.Pending()) << c.keys;
-    d.Feed(c.parts.back(), keys);
+    d.Feed(c.parts.back());
     // The last part must complete the key by itself, since no Flush follows.
     EXPECT_FALSE(d.Pending()) << c.keys;
-    EXPECT_EQ(Names(keys), c.keys);
+    EXPECT_EQ(d.Take(), c.keys);
   }
 }
 
 TEST(KeyDecoderTest, FlushEndsWhatNeverCompleted) {
-  KeyDecoder d;
-  std::vector<Key> keys;
-  d.Feed("\x1b", keys);
-  EXPECT_TRUE(keys.empty());
+  CollectingDecoder d;
+  d.Feed("\x1b");
+  EXPECT_TRUE(d.keys.empty());
   EXPECT_TRUE(d.Pending());
-  d.Flush(keys);
-  EXPECT_EQ(Names(keys), "esc");
+  d.Flush();
+  EXPECT_EQ(d.Take(), "esc");
   EXPECT_FALSE(d.Pending());
 
-  keys.clear();
-  d.Feed("\x1b[12;", keys);  // a cut CSI sequence is dropped
-  d.Flush(keys);
-  d.Feed("\xe2\x9c", keys);  // and so is a cut UTF-8 character
-  d.Flush(keys);
+  d.Feed("\x1b[12;");  // a cut CSI sequence is dropped
+  d.Flush();
+  d.Feed("\xe2\x9c");  // and so is a cut UTF-8 character
+  d.Flush();
   // Had Flush left ESC [ 1 2 ; in place, the 0xe2 fed next would have ended it as an unknown key,
   // so the empty list also shows that the kept bytes were cleared.
-  EXPECT_TRUE(keys.empty());
-  d.Feed("q", keys);
-  EXPECT_EQ(Names(keys), "q");
+  EXPECT_TRUE(d.keys.empty());
+  d.Feed("q");
+  EXPECT_EQ(d.Take(), "q");
 }
 
 TEST(KeyDecoderTest, EndlessCsiIsDroppedNotKeptForever) {
-  KeyDecoder d;
-  std::vector<Key> keys;
+  CollectingDecoder d;
   // ESC [ and 40 digits are 42 bytes, over the decoder's limit of 32.
-  d.Feed("\x1b[" + std::string(40, '1'), keys);
+  d.Feed("\x1b[" + std::string(40, '1'));
   EXPECT_FALSE(d.Pending());
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.keys.empty());
   // If the run were still kept, this x would be its final byte and give "unknown".
-  d.Feed("x", keys);
-  EXPECT_EQ(Names(keys), "x");
+  d.Feed("x");
+  EXPECT_EQ(d.Take(), "x");
 }
 
 TEST(KeyTest, IsCharMatchesOneUnmodifiedCharacter) {
